The text in the information window cannot be copied, so a user who wants to pass on a message has to retype it. The standard copy key should put the window's caption and message on the clipboard as plain, readable text while the window stays open.

TinfoForm puts its message into m_text, a QLabel that gets an object name, word wrap and a minimum width. A QLabel does not let the user select text unless its interaction flags allow it, and these lines do not set them. The form has no handler for the copy key either. Ctrl+C in a window with the caption "Informacja" and the text "Tekst" therefore leaves the clipboard as it was. Programs report through this window, and a message about a failure is exactly what a user wants to paste into a mail.

The smallest remedy would be to make the label selectable by mouse. That still needs a drag over the whole text, and it leaves out the caption, which often says what the message is about. I prefer a QShortcut owned by the form and bound to QKeySequence::Copy. It works from the keyboard without selecting anything, and the focus does not have to move to the label. It also fits in the constructor, whereas overriding keyPressEvent would mean changing the class declaration.

The content needs some care. The label keeps its default text format, so a string that looks like HTML is shown as rich text, while text() still returns the source with its tags. I use Qt::mightBeRichText, the test that QLabel applies in that format, and convert such a string through QTextDocumentFragment. "<b>Tekst</b>" is then copied as "Tekst", and plain text goes through unchanged. The caption comes first, followed by an empty line, so the first example gives "Informacja", an empty line and "Tekst". With an empty caption, only the message is copied, without blank lines in front of it.

The handler reads the caption and the label when the key is pressed, so a form that is filled again copies its current message. It does not call accept or reject, so copying does not close the window. A test should trigger the copy key on an active form and check the clipboard for a plain message, a message with tags and an empty caption, and also that the form is still open. The clipboard and shortcut classes and the two text document headers have to be included.

@@ -12,13 +12,17 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -44,6 +48,18 @@
     m_text->setObjectName(QStringLiteral("tekst"));
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(320);
+    // The copy key takes the caption, an empty line and the message, so that a message can be
+    // passed on without retyping it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = m_text->text();
+        // The label shows such a text as rich text, so its tags are not copied either.
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (!windowTitle().isEmpty())
+            text.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(text);
+    });
     m_ok = new QPushButton(QStringLiteral("  &OK    "), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setDefault(true);
